Quoted text in a number display format is not treated as literal. The quote marks are printed, a point, comma, 0 or # between them is read as a digit placeholder, and a semicolon between them starts a new section. So "No. "000 shows 7 with three decimals instead of as No. 007.

Text in single or double quotes should be literal in number formats, as it already is in date formats. It should print without its quote marks when it stands before or after the digits. An unclosed quote should run to the end of the format, so a lone quote mark no longer prints. Formats without quote marks must give the same results as today.

The date side of this code already has a rule for quotes. When qtDateTimeFormat meets a single or double quote, it takes everything up to the matching quote as literal text, and an unclosed quote runs to the end of the format. The number side has no such rule. parseNumberFormat looks at each character in isolation, and formatNumber splits the format at every semicolon, so a quote mark is just another ordinary character to both of them.

Three symptoms follow from that one gap. The quote marks themselves end up in prefix or suffix and are printed. A placeholder character inside the quotes moves first or last and is then counted as a real placeholder. A semicolon inside the quotes cuts the format in two, so the sections no longer match what the author of the format wrote.

Take the format "No. "000, with the double quotes as part of it, and the value 7. The first placeholder found today is the point inside the quotes, so prefix becomes a double quote followed by No. The same point sets afterPoint, and the three zeros therefore count as decimals: minDecimals and maxDecimals are both 3, while minIntegerDigits stays 0. The result should come out as "No7.000, with a stray quote mark in front.

With the quotes respected, the same format gives the prefix No. with its trailing space, minIntegerDigits 3 and no decimals, so 7 becomes No. 007. The damage today is therefore more than cosmetic. The point changes how the number itself is rounded and padded, and stripping quote marks from the finished text would not repair it. The quotes have to be understood while the format is being parsed.

The semicolon case needs its own treatment, because the split happens before parseNumberFormat sees anything. With 0" pcs; net" and the value -5, the present split yields 0" pcs and a second section holding a space, net and a quote mark. That second section is not empty, so the negative value is formatted by it, and its text lands in front of the 5. Once the quoted semicolon stays with its text there is a single section, and the value becomes -5 pcs; net through the minus-sign fallback.

I want one definition of where a quote ends, not three. The lookup in qtDateTimeFormat is small, but the parser and the splitter both need exactly the same answer, and if they disagreed, a section could end in the middle of a literal. So I move the lookup into closingQuote, with isQuote beside it, and let the date scan use them too. closingQuote returns the size of the text when no closing quote exists, which is the value stop has today, so date formats keep their results.

For parseNumberFormat I considered keeping the two passes, one to find first and last and one to count. Both passes would then have to skip quotes, and prefix and suffix could no longer be plain slices of the format, because the quote marks must be dropped from them. A single scan that collects literal text is simpler. The text gathered before the first placeholder becomes prefix, each placeholder clears what has been gathered so far, and whatever remains at the end becomes suffix.

That scan gives the same answer as the slices for a format without quotes. Text before the first placeholder is still prefix, and text after the last one is still suffix. Characters between two placeholders are still dropped, because the next placeholder clears them. A format with no placeholder still becomes all prefix, which is now decided after the loop instead of by an early return. The branches that count digits, decimals and grouping keep their conditions.

Quoted text between two placeholders follows the existing rule for that position. In 000"-"000 the dash is skipped today along with its quote marks, and it is still skipped afterwards. NumberFormat has only a prefix and a suffix to hold literal text, so there is nowhere to put text from the middle. What does change in that position is that a quoted point or comma no longer counts as a placeholder.

The splitter has to keep two properties of QString::split that formatNumber relies on. It must return at least one section, since sections.at(0) is read without a check, and it must keep empty sections, since an empty third section has to fall through to the first. splitSections always appends the final piece, even when that piece is empty, so both hold. It leaves the quote marks in the sections, because parseNumberFormat still needs them to tell literals from placeholders.

Keeping the quote marks has a useful effect on the zero section. In #,##0;(#,##0);"" the third section is two characters long, so it passes the isEmpty check and is used for zero. Today it prints the two quote marks. After parsing it has an empty prefix and no placeholders, and a lone zero integer part is cleared in that situation, so zero prints as nothing. This deserves a comment at the check, because it differs from leaving the third section empty.

A more ordinary zero section is "N.A.", quotes included. At present its two points are the first and last placeholders, so prefix is a quote mark and N, the A between them is skipped, and suffix is the closing quote mark. Zero therefore shows as "N" with the quote marks around it. With the new scan there is no placeholder at all, the whole of N.A. becomes prefix, and zero shows as N.A. as intended.

One visible difference reaches formats that may not have been meant as quoting. A lone apostrophe, as in 0', is printed today, so 5 gives 5'. Under the date rule it opens a literal that runs to the end and is empty, so 5 gives plain 5. I accept that, because a separate rule for unclosed quotes would make number and date formats disagree again. An author who wants the apostrophe can put it inside double quotes.

The existing tests drive formatNumber from a table of value, format and expected text, which suits new cases well. I would pin 7 under "No. "000, both 5 and -5 under 0" pcs; net", and zero under a third section of "N.A." and of "". A single-quoted suffix and an unclosed quote should also be there, and the existing date-format cases cover the shared lookup if they include quoted text, which still has to be checked.

@@ -4,7 +4,8 @@
  * QDateTime format strings, and formats numbers by display formats. Date formats are rewritten in
  * one left-to-right scan that keeps the last letter specifier seen, which tells minutes from
  * months. Number formats are parsed into a NumberFormat and applied by formatSection, with
- * formatNumber choosing the section for positive, negative or zero values.
+ * formatNumber choosing the section for positive, negative or zero values. Text in single or
+ * double quotes is literal in both kinds of format, and an unclosed quote runs to the end.
  */
 #include "library/ui/core/evconvert.h"
 
@@ -36,6 +37,20 @@
 }
 
 namespace {
+
+// Both kinds of quote open literal text in a display format; the same kind must close it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Gives the position of the quote that closes the one at `open`. An unclosed quote runs to the end
+// of the format, so the size of the format is returned for it.
+qsizetype closingQuote(const QString &s, qsizetype open)
+{
+    const qsizetype end = s.indexOf(s.at(open), open + 1);
+    return end < 0 ? s.size() : end;
+}
 
 // Counts how many characters from `at` match `c` ignoring case; `c` must already be lower case, as
 // the caller passes it.
@@ -69,11 +84,9 @@
     while (i < f.size()) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote runs to the end of the format; i then moves past the closing
-            // quote, or past the end.
-            const qsizetype end = f.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
+        if (isQuote(c)) {
+            // i moves past the closing quote, or past the end when the quote is unclosed.
+            const qsizetype stop = closingQuote(f, i);
             appendLiteral(out, f.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -160,30 +173,37 @@
 // Example: in "#,##0.0#" the placeholders span positions 0 to 7. The comma before the point sets
 // grouping, and the single 0 before it gives minIntegerDigits 1. After the point, 0 and # give
 // minDecimals 1 and maxDecimals 2. Non-placeholder characters between the first and last
-// placeholder are skipped.
+// placeholder are skipped, quoted or not.
+// Quoted text loses its quotes and never counts as placeholders: in "No. "000, quotes included, the
+// prefix is the text No. with its space, and minIntegerDigits is 3.
 NumberFormat parseNumberFormat(const QString &displayFormat)
 {
     NumberFormat nf;
     const QString &f = displayFormat;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < f.size(); ++i) {
+    QString literal; // the literal text since the last placeholder, without its quotes
+    bool seenPlaceholder = false;
+    bool afterPoint = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
         const QChar c = f.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A format with no placeholder becomes all prefix.
-    if (first < 0) {
-        nf.prefix = f;
-        return nf;
-    }
-    nf.prefix = f.left(first);
-    nf.suffix = f.mid(last + 1);
-    bool afterPoint = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = f.at(i);
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(f, i);
+            literal += f.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+            continue;
+        }
+        ++i;
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            literal += c;
+            continue;
+        }
+        // Only the text before the first placeholder is kept here; text between two placeholders
+        // is dropped.
+        if (!seenPlaceholder) {
+            nf.prefix = literal;
+            seenPlaceholder = true;
+        }
+        literal.clear();
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -200,10 +220,41 @@
             ++nf.maxDecimals;
         }
     }
+    // The text left over follows the last placeholder. A format with no placeholder becomes all
+    // prefix.
+    if (seenPlaceholder)
+        nf.suffix = literal;
+    else
+        nf.prefix = literal;
     return nf;
 }
 
 namespace {
+
+// Splits a number format at its semicolons, except those inside quotes, which belong to the quoted
+// text. There is always at least one section, and empty sections are kept. The quotes stay in the
+// sections, because parseNumberFormat needs them to tell literal text from placeholders.
+QStringList splitSections(const QString &displayFormat)
+{
+    const QString &f = displayFormat;
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(f, i) + 1;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            sections.append(f.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(f.mid(start));
+    return sections;
+}
 
 // Example with "#,##0.0#" and 1234.5: the digits are 1234.50, and the trailing zero is trimmed
 // down to minDecimals, leaving 5. Grouping then inserts commas from the right, giving 1,234.5.
@@ -240,11 +291,13 @@
 {
     if (displayFormat.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(displayFormat);
     const NumberFormat positive = parseNumberFormat(sections.at(0));
     // Zero and sign are judged after rounding to the first section's decimals, so -0.004 under
     // "0.00" rounds to zero and prints 0.00 without a minus sign.
     const double rounded = std::round(std::fabs(value) * std::pow(10.0, positive.maxDecimals));
+    // A third section that is just a pair of quotes is not empty here, so it makes zero print as
+    // nothing; a missing or empty one leaves zero to the first section.
     if (rounded == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
         return formatSection(0.0, parseNumberFormat(sections.at(2)));
     if (value < 0 && rounded != 0) {
